A statistic bet can only start at the very top or bottom of its family's ranking. S-PL(H/2) places the two hottest numbers, but a system that wants the second and third hottest without the first cannot say so.

Let the count part also take a span of ranks, written S-PL(H/2-3), with 1 as the first rank on the chosen side. L counts from the cold end in the same way. A span that runs past the ranking stops at its end. A malformed or reversed span, or one starting at 0, places nothing. Plain counts keep their meaning.

The count text of a term is read as one decimal number. When there is no slash, or `read_decimal` rejects the text, `n` becomes 0. The number is then capped at the size of `ranking`, and the loop runs `i` from 0 up to that count. The first bet placed is therefore always the front record for H or the last record for any other selection. A term can widen the choice, but it cannot move its starting point.

That is a real limit for a statistic bet, because skipping the leader is an ordinary wish: the hottest number may already be covered by another statement. The ranking already holds everything needed, since it is fully ordered before the loop begins. Only the notation and the loop's lower bound are missing.

I let the count part hold either a plain number or two numbers joined by a hyphen. This form is free today: `read_decimal` accepts ASCII digits only, so 2-3 fails to read, gives 0 and places nothing. No term that places bets now changes its meaning. The other candidate is a third part after a second slash, used as an offset. The code deliberately ignores such a part, however, so H/2/9 means 2 today, and giving the 9 a meaning would alter terms that already work.

Both forms can be described as a first and a last rank. A plain count n is the ranks 1 to n, and a span gives both ends itself. A small helper in an unnamed namespace, `read_rank_span`, returns that pair, so the loop needs only one form. Its defaults are first rank 1 and last rank 0, which is an empty range. `read_decimal` leaves its target unchanged on failure, so an unreadable plain count keeps that empty range, and a term without a slash never calls the helper at all. Both still place nothing.

The loop then runs over ranks instead of zero-based positions. For H the record is at `rank - 1`, and from the back it is at `ranking.size() - rank`. For rank 1 these are the front and the last record, exactly what `i` equal to 0 selects now. Take ranked indices 3, 7, 1. S-PL(H/2) places PL03 then PL07 both before and after. S-PL(H/2-3) places nothing at present; with the change it places PL07 then PL01. S-PL(L/2-3) also places nothing at present, and will place PL07 then PL03.

The edges need care because `ranking.at` must not get an index outside the list. The helper accepts a span only if both halves read as numbers and the first is at least 1, so 0-2 stays empty instead of asking for position -1. The last rank is capped at the ranking size, as the count is now, so 2-9 over three records covers ranks 2 and 3. A first rank beyond the end, or a reversed span such as 3-2, simply never enters the loop. A text such as 2-3-4 fails as well, because everything after the first hyphen has to be one number.

The header says that a count of 0 places nothing and leaves the result record alone. I keep to that for bad spans and do not report a new error, since an unreadable count is silent today and the two should behave alike. `system_play_command_line` passes compiled terms to `evaluate_term`, so whether the earlier checking and compiling steps let a hyphen through in the count still has to be checked before system files can rely on the notation.

Tests should pin the keys and their order for H/2-3 and L/2-3, a span cut off at the end of the ranking, and one that starts past it. They should also show that 0-2, 3-2, 2- and -3 place nothing and leave the result untouched. Alongside those, H/2, L/2 and H/2/9 should keep placing the bets they place now.

@@ -1,8 +1,8 @@
 /*
  * Places statistic bets: evaluate_term cuts the family, the direction and the count out of a
  * compiled S- term, has the frequency source rank the family's bets and hands the chosen keys one
- * by one to the chip placer. The family table maps each two-letter family to the category the
- * frequency source ranks by.
+ * by one to the chip placer. The count is a number of bets (H/2) or a span of ranks (H/2-3). The
+ * family table maps each two-letter family to the category the frequency source ranks by.
  */
 #include "systemgame/system_play_statistic.h"
 
@@ -10,6 +10,39 @@
 
 #include "systemgame/sys_play_general.h"
 #include "systemgame/system_play_cheton.h"
+
+namespace {
+
+// The ranks a term places, rank 1 being the first bet on the chosen side of the ranking. The
+// default is an empty range.
+struct rank_span
+{
+    int first = 1;
+    int last = 0;
+};
+
+// A plain count n stands for the ranks 1 to n, 2-3 for the second and the third. Unreadable text
+// and a span starting at 0 give the empty range.
+rank_span read_rank_span(const QStringRef &text)
+{
+    rank_span span;
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        // Leaves `last` at 0 when the count cannot be read.
+        sys_play_general::read_decimal(text, &span.last);
+        return span;
+    }
+    int first = 0;
+    int last = 0;
+    if (sys_play_general::read_decimal(text.left(dash), &first)
+        && sys_play_general::read_decimal(text.mid(dash + 1), &last) && first >= 1) {
+        span.first = first;
+        span.last = last;
+    }
+    return span;
+}
+
+} // namespace
 
 system_play_statistic::system_play_statistic(QObject *parent)
     : QObject(parent)
@@ -71,18 +104,18 @@
     }
     frequency_source.calculate_frequency(found->category, ranking);
 
-    int n = 0;
-    // No slash or an unreadable count gives 0, and nothing is placed.
-    if (slash < 0 || !sys_play_general::read_decimal(count_text, &n))
-        n = 0;
-    const int count = std::min(n, int(ranking.size()));
+    rank_span span;
+    // No slash or an unreadable count leaves the range empty, and nothing is placed.
+    if (slash >= 0)
+        span = read_rank_span(count_text);
+    const int last_rank = std::min(span.last, int(ranking.size()));
     // Any selection other than H takes from the back of the ranking.
     const bool hottest = selection.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0;
     QString key = QLatin1String(found->family);
-    for (int i = 0; i < count && placement; ++i) {
+    for (int rank = span.first; rank <= last_rank && placement; ++rank) {
         // Ranked indices 3, 7, 1 with S-PL(H/2) place PL03 then PL07; with L/2 they place PL01
-        // then PL07.
-        const frequency_record &record = hottest ? ranking.at(i) : ranking.at(ranking.size() - 1 - i);
+        // then PL07; with H/2-3 they place PL07 then PL01.
+        const frequency_record &record = hottest ? ranking.at(rank - 1) : ranking.at(ranking.size() - rank);
         // Keeps only the table's upper-case family letters before the next index is appended.
         key.resize(2);
         if (record.index >= 0 && record.index <= 99) {
